When the database file itself cannot be opened or its schema version cannot be read, the start-failure message gives only the error text and the backups folder. The user is left to guess which file is broken and which daily copy is still good. The message for data that opens but turns out to be damaged already names both. We want the same help here: if a readable daily copy exists, the message should also name the database file and the newest such copy. Without one, and for other start failures, the message stays as it is.

There are two ways for stored data to turn out bad, and the program treats them unequally. If the database opens but its contents cannot be read later, unreadable_data_message builds a text with kUnreadableDataText, the path of the database file, the backups folder and the name of the newest copy that can be read. If the file is so broken that open_database or read_stored_schema_version refuses it, open_start_data passes the bare error to start_failure_message, which adds only the backups folder. The worse damage therefore gets the poorer message.

The cause is that open_data yields a Failure with only a text, whatever step failed. By the time open_start_data holds that text, it cannot tell a file that is not a database from a folder that could not be created, a newer schema or a failed migration. Comparing error strings would be fragile, because most of them come from SQLite or the system. The function that runs the steps has to say which one it was in.

The distinction matters because a copy is not the remedy for every failure. When the data folder cannot be made, there is no database file to replace. When the schema is newer, the day's copy is taken from that same newer file, so putting it back would lead to the same refusal. When migrate_schema fails, the copy written just before holds the same data, and migrating it again would probably fail too. Only when the file cannot be opened, or its version cannot be read, does an older copy offer a way out.

I keep a single sequence of steps and let it report its progress. The body of open_data moves into open_data_in_steps, which takes an OpenStep reference and sets it to kMakeFolder, kReadFile or kPrepare as it goes. When it fails, the value left there is the failing step. open_data stays as a thin wrapper with its present signature, its error texts and the same order of work, because the start tests call it directly and rely on its result.

The alternative is to call the steps one after another in open_start_data and choose the message at each. That avoids the reference parameter, but it writes the order of the steps down twice, and the tests that go through open_data would no longer cover the order the program really uses. Widening Failure is worse still: it is the error type of every Result, and only this one caller needs the extra fact. A small enum in an unnamed namespace is enough.

The boundary of kReadFile deserves care. It begins after make_private_folder succeeds and ends once the stored version has been read without an error. Everything after that, including a refusal for a newer version, counts as kPrepare. At that point SQLite has read the file at least far enough to give its version, so a failure there says much less about the file being damaged, and the present message is the honest one.

The two messages should share their wording instead of drifting apart. The part with "Database file:" and the line "Newest copy that can be read: " become two small helpers that unreadable_data_message also uses, and its text stays the same character for character. The new unread_file_message asks newest_readable_copy first. If that gives nothing, it returns exactly what start_failure_message returns today, because a file path without a copy to put in its place would add little to the error.

As an example, take paths with the database file /d/q.db and the backups folder /d/backups, which holds a sound quorvel-2025-01-31.db, and let reading the version fail with "file is not a database". Today the opening sentence is followed by that error and then "Daily backups are kept in:" with /d/backups, and the text ends there. With the change, "Database file:" and /d/q.db come between the error and the backups folder, and the last line is "Newest copy that can be read: quorvel-2025-01-31.db". If /d/backups holds no readable copy, both versions give the same text.

The date needs a small correction as well. open_start_data passes local_date_today() straight into open_data, and the search for a copy needs a date too. Asking the clock a second time could give another day if the start runs across midnight, so I read it once into today and use it for both the backup's name and the search. The failed connection must also still be closed before anything else happens. The inner block keeps doing that, and now it closes before the copies are opened as well as before the message box.

There is a cost: newest_readable_copy checks whole copies, so a failed start may take a little longer before its message appears. That happens only on the kReadFile path, and the program runs these steps on a thread of their own. A file that is merely locked or closed to the user also fails in this step and gets the longer message. I accept that, because the original error still comes first and the added lines only state where the file is and which copy reads. An absent backups folder should probably give no copy at all, but that is worth checking in newest_readable_copy.

A test should make one good daily copy, overwrite the database file with text that is not a database, and compare the whole message from open_start_data, including the order of its parts. A second should do the same with an empty backups folder and expect today's text. A third should store a newer schema version next to a readable copy and check that no copy is named, which pins the end of the kReadFile step. The existing comparisons of unreadable_data_message already guard the shared wording.

@@ -8,6 +8,40 @@
 #include "shell/paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// The steps of opening the data, as far as the start-failure message tells
+// them apart.
+enum class OpenStep {
+  kMakeFolder,  // create the data folder
+  kReadFile,    // open the database file and read its schema version
+  kPrepare,     // everything after that, up to the migrated schema
+};
+
+// `error`, then the database file it is about.
+std::string with_database_file(std::string_view error, const DataPaths& paths) {
+  return std::string(error) + "\n\nDatabase file:\n" + paths.database_file.string();
+}
+
+// The line that follows the backups folder and names the copy to go back to.
+std::string newest_copy_line(const std::filesystem::path& copy) {
+  return "\nNewest copy that can be read: " + copy.filename().string();
+}
+
+// The start-failure message for a database file that could not be opened or
+// whose version could not be read. With a readable daily copy it names both
+// the file and the copy that can take its place; without one, only the error
+// and the backups folder.
+std::string unread_file_message(const std::string& error, const DataPaths& paths,
+                                const std::string& today) {
+  const auto copy = newest_readable_copy(paths.backups_folder, today);
+  if (!copy) return start_failure_message(error, paths.backups_folder);
+  return start_failure_message(with_database_file(error, paths), paths.backups_folder) +
+         newest_copy_line(*copy);
+}
+
+}  // namespace
 
 DataPaths data_paths(const std::filesystem::path& roaming_dir) {
   DataPaths paths;
@@ -26,9 +60,15 @@
   return text;
 }
 
-Result<Database> open_data(const DataPaths& paths, const std::string& local_date,
-                           std::ostream& log) {
+namespace {
+
+// The work of `open_data`. `step` is always the step under way, so after a
+// failure it is the one that failed.
+Result<Database> open_data_in_steps(const DataPaths& paths, const std::string& local_date,
+                                    std::ostream& log, OpenStep& step) {
+  step = OpenStep::kMakeFolder;
   if (auto made = make_private_folder(paths.data_folder); !made) return Failure{made.error()};
+  step = OpenStep::kReadFile;
   auto database = open_database(paths.database_file);
   if (!database) return Failure{database.error()};
   // SQLite creates the file with the umask's mode and gives its side files
@@ -42,6 +82,7 @@
   // exactly as that version left it.
   auto stored_version = read_stored_schema_version(*database);
   if (!stored_version) return Failure{stored_version.error()};
+  step = OpenStep::kPrepare;
   const bool newer = *stored_version && is_unknown_schema_version(**stored_version);
   if (newer) {
     // Closing would otherwise fold that version's write-ahead log into the file.
@@ -57,6 +98,14 @@
   return database;
 }
 
+}  // namespace
+
+Result<Database> open_data(const DataPaths& paths, const std::string& local_date,
+                           std::ostream& log) {
+  OpenStep step = OpenStep::kMakeFolder;
+  return open_data_in_steps(paths, local_date, log, step);
+}
+
 std::string start_failure_message(const std::string& error,
                                   const std::optional<std::filesystem::path>& backups_folder) {
   std::string message = "Quorvel could not open its data.\n\n" + error;
@@ -67,11 +116,10 @@
 }
 
 std::string unreadable_data_message(const DataPaths& paths, const std::string& today) {
-  std::string message = start_failure_message(
-      std::string(kUnreadableDataText) + "\n\nDatabase file:\n" + paths.database_file.string(),
-      paths.backups_folder);
+  std::string message =
+      start_failure_message(with_database_file(kUnreadableDataText, paths), paths.backups_folder);
   if (auto copy = newest_readable_copy(paths.backups_folder, today)) {
-    message += "\nNewest copy that can be read: " + copy->filename().string();
+    message += newest_copy_line(*copy);
   }
   return message;
 }
@@ -83,13 +131,20 @@
 }
 
 Result<Database> open_start_data(const DataPaths& paths, std::ostream& log) {
+  // Read once: the backup's name and the search for a copy must agree on the
+  // day, also when the start runs across midnight.
+  const std::string today = local_date_today();
+  OpenStep step = OpenStep::kMakeFolder;
   std::string error;
   {
-    // A failed open closes its connection here, before the message box.
-    auto database = open_data(paths, local_date_today(), log);
+    // A failed open closes its connection here, before the copies are looked
+    // at and before the message box.
+    auto database = open_data_in_steps(paths, today, log, step);
     if (database) return std::move(*database);
     error = database.error();
   }
+  // Only a file that could not be read is helped by an older copy.
+  if (step == OpenStep::kReadFile) return Failure{unread_file_message(error, paths, today)};
   return Failure{start_failure_message(error, paths.backups_folder)};
 }
 
